With SaveComponentsByName on, an object property that refers to a component is stored as that component's name. On restore the name is resolved through OnGetComponentByName alone. A host that assigns no such handler therefore gets its property back unchanged, with no error.

Without a handler, restore should find the named component itself, among the components owned by the stored object or by its owners, or among those owners. It must accept a component of a fitting class only. It should also find a component that the restore creates as a child of the object. Hosts with a handler should notice no difference.

SetPropertyValue treats a text value for an object property as a component name when SaveComponentsByName is set and the property's class descends from TComponent. It passes the name to GetComponentByName, which returns the result of OnGetComponentByName if that handler is assigned and null otherwise. A null result means that SetObject is not called. A host that turns on SaveComponentsByName without a handler therefore stores names that its own restore ignores.

Take a form named Main that owns Grid and Images, where Grid has a published property holding Images. The stored value is the text "Images". If the property is null at restore time and no handler is assigned, GetComponentByName("Images") gives null and the property stays null. The restore ends normally, so nothing tells the host that the reference is lost.

The information needed to resolve the name is usually at hand. TComponent offers FindComponent, which ignores case, and TPersistent offers GetOwner, which collection items and owned collections also answer. So I can start at the stored object and go outward from owner to owner. At each component I ask first for an owned component of that name and then compare the component's own name. The second test matters for the outermost owner, which no further owner could find for us.

In the example, the search starts at Grid, which owns nothing called Images and has another name itself. The next level is Main, whose FindComponent returns Images, and SetObject receives it. A collection item takes the same route: the item and its collection are not components, so the search passes through them to the component that owns the collection.

I could put this lookup into GetComponentByName, but that function receives only a name. The class of the property matters here, because handing a component of another class to a typed setter is unsafe. SetPropertyValue has prop->PropClass, so the search belongs there and can compare classes at each level. If an inner owner has an Images of the wrong class and an outer one has an Images of the right class, the search goes on and finds the outer one. GetComponentByName keeps its result and is still asked first.

The handler has to remain the final authority. When OnGetComponentByName is assigned and returns null, the host may be refusing the name on purpose, so I do not search in that case. I also leave a component returned by the handler without a new class check, since such a check could change what existing hosts get. The new search therefore depends on the handler being unassigned, and not merely on a null result.

Names are unique only within one owner, so a property may already hold a component called Images from another form while the local form owns a different Images. Replacing the held component by the local one would be wrong, because the stored text fits both. If the property already holds a component of the stored name, I leave it alone, which is also what happens today without a handler. The comparison uses SameText, so a difference in the case of ASCII letters does not count as another name.

An empty name needs separate treatment. A component need not have a name, and its stored value is then probably an empty text. Searching for that could match an arbitrary unnamed component, so the search returns null at once for an empty name and the property keeps its value.

The order of the restore creates a second need. InternalRestoreFrom sets the object's own properties before it deals with the children, and a child that is only stored is created in that later step. Suppose Grid has a property that names View1, and View1 is a stored child that does not exist yet. The first search finds nothing. If that were the only attempt, the reference would be lost although View1 exists by the end of the call.

I therefore remember such properties in a local list and pass them to SetPropertyValue once more after the children have been restored and any surplus ones deleted. Waiting for the deletion avoids picking a component that is about to go, and waiting for the restore of the children allows a child to receive its name from its own stored data. In the View1 case the first attempt leaves the property as it was, and the second finds View1 if the parent or one of its owners owns it. Postponing all references would be simpler, but it would move setter calls that can already succeed in their present place.

The list is filled only when SaveComponentsByName is set, no handler is assigned and the interface is not the sole route. This keeps a handler from being asked twice for one name, and it keeps an object behind IcxStoredObject from receiving the same value twice. The test for a component reference is needed in both functions, so I give it one helper. The stored data does not change, and layouts that already contain names benefit as they are. The list itself needs std::pair, so I include the utility header explicitly.

Tests should pin down the plain case with an owner and a sibling component, a collection item inside an owned collection, and a child created during the restore. They should also cover a name that belongs only to a component of the wrong class, an empty name, and a property that already holds a component of that name from another owner; all three must leave the property untouched. A last test should assign a handler that returns null while a matching sibling exists, and expect one call of the handler and an unchanged property.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Locale.h"
 #include "platform/vcl/Unwatched.h"
@@ -178,6 +179,47 @@
     return text.size() > 1 && text.front() == '"' && text.back() == '"';
 }
 
+// --- component references -----------------------------------------------------------------------
+namespace {
+// Tells whether the value of an object property can be the name of a component: it is a text, and
+// the property's class descends from TComponent.
+bool IsComponentReference(const TPropInfo* prop, const Variant& value)
+{
+    return prop && prop->Kind == tkClass && VarIsStr(value) && prop->PropClass
+        && prop->PropClass->InheritsFrom(TComponent::StaticClass());
+}
+
+bool IsComponentNamed(TObject* object, const std::string& name)
+{
+    auto* component = dynamic_cast<TComponent*>(object);
+    return component && SameText(component->Name(), name);
+}
+
+// Searches from the object outward, owner by owner. Each component on the way is asked for an
+// owned component of the name and is then compared itself, so the outermost owner can be found
+// too. A component of another class than the wanted one is passed over and the search goes on.
+TComponent* FindComponentAround(TObject* start, const std::string& name, const TClassMeta& wanted)
+{
+    // An empty text comes from a component without a name and must not match just any other
+    // unnamed one.
+    if (name.empty())
+        return nullptr;
+    // Collections and their items are no components, but they lead to the component that owns
+    // them.
+    for (auto* level = dynamic_cast<TPersistent*>(start); level; level = level->GetOwner()) {
+        auto* component = dynamic_cast<TComponent*>(level);
+        if (!component)
+            continue;
+        TComponent* owned = component->FindComponent(name);
+        if (owned && owned->InheritsFrom(wanted))
+            return owned;
+        if (IsComponentNamed(component, name) && component->InheritsFrom(wanted))
+            return component;
+    }
+    return nullptr;
+}
+} // namespace
+
 // --- TcxStorage ---------------------------------------------------------------------------------
 TcxStorage::TcxStorage(const std::string& storageName, TStream* stream)
     : StorageName(storageName), StorageStream(stream)
@@ -301,19 +343,27 @@
 
 // Sets the object's own properties first, then pairs the stored children with the present ones,
 // and goes down into each pair. What the medium lists drives the loop, so a property that was not
-// stored keeps its present value.
+// stored keeps its present value. Without a handler for component names, a component that was not
+// found for a property is looked for once more at the end, when the children are complete.
 void TcxStorage::InternalRestoreFrom(TcxCustomReader* reader, const std::string& name)
 {
     std::string path = ObjectPath(name);
     const std::string& className = storedObject_->ClassName();
     TStringList properties;
     reader->ReadProperties(path, className, &properties);
+    const bool findsComponents = SaveComponentsByName && !OnGetComponentByName.Assigned() && !GetUseInterfaceOnly();
+    std::vector<std::pair<std::string, Variant>> unresolved;
     for (int i = 0; i < properties.Count(); ++i) {
         if (properties[i].empty())
             continue;
         Variant value = reader->ReadProperty(path, className, properties[i]);
-        if (!value.IsNull())
-            SetPropertyValue(properties[i], value);
+        if (value.IsNull())
+            continue;
+        SetPropertyValue(properties[i], value);
+        // The named component may be a child that is created only further down.
+        if (findsComponents && IsComponentReference(GetPropInfo(storedObject_->ClassType(), properties[i]), value)
+            && !IsComponentNamed(GetClassProperty(properties[i]), value.ToString()))
+            unresolved.emplace_back(properties[i], std::move(value));
     }
     TStringList storedNames, storedClassNames;
     reader->ReadChildren(path, className, &storedNames, &storedClassNames);
@@ -360,6 +410,10 @@
         for (int i = existing.Count() - 1; i >= 0; --i)
             if (!matched[static_cast<std::size_t>(i)])
                 DeleteChild(existing[i], existing.GetObject(i));
+    // Comes after the deleting, so that no component about to be freed is picked. A name that is
+    // still unknown leaves its property as it is.
+    for (const auto& [propertyName, value] : unresolved)
+        SetPropertyValue(propertyName, value);
 }
 
 // The stored-object interface comes before the component name, so a component that implements it
@@ -592,9 +646,16 @@
     if (prop->Kind == tkClass) {
         // The value is taken as a component name if it is a string and the property's class
         // descends from TComponent. A name that cannot be resolved leaves the property as it is.
-        if (SaveComponentsByName && VarIsStr(value) && prop->PropClass
-            && prop->PropClass->InheritsFrom(TComponent::StaticClass())) {
-            if (TComponent* component = GetComponentByName(value.ToString()); component && prop->SetObject)
+        if (SaveComponentsByName && IsComponentReference(prop, value)) {
+            const std::string componentName = value.ToString();
+            TComponent* component = GetComponentByName(componentName);
+            // An assigned handler has the last word, also when it returns null. Without one the
+            // owners are searched, unless the property already holds a component of that name,
+            // which may belong to another owner.
+            if (!component && !OnGetComponentByName.Assigned()
+                && !IsComponentNamed(GetClassProperty(name), componentName))
+                component = FindComponentAround(storedObject_, componentName, *prop->PropClass);
+            if (component && prop->SetObject)
                 prop->SetObject(storedObject_, component);
         } else if (stored)
             stored->SetPropertyValue(name, value);
@@ -621,6 +682,8 @@
     return OnGetUseInterfaceOnly.Assigned() ? OnGetUseInterfaceOnly() : UseInterfaceOnly;
 }
 
+// Asks the handler alone. The search among the owners is left to SetPropertyValue, which knows the
+// class that the property needs.
 TComponent* TcxStorage::GetComponentByName(const std::string& name)
 {
     return OnGetComponentByName.Assigned() ? OnGetComponentByName(name) : nullptr;
